Mesh surfaces turned away from the light all get the same flat `ambient` in the lit and faceted programs, so a wall in shade and the underside beside it merge into one colour and lose their shape. Let a scene colour its surrounding light by direction through two optional uniforms: `skyColour` for surfaces facing up and `groundColour` for surfaces facing down, blended in between and added to `ambient`. Both programs must shade a given normal alike. A program that is never given the two uniforms must keep today's result.

In both programs the light on a surface is `ambient + lightColour * diffuse`, where `diffuse` is the dot product of the unit normal and `towardsLight`, held at zero from below. Once that dot product is zero or negative, the normal no longer has any influence. The comment above the lit fragment shader says as much: a surface facing away gets the ambient alone. On the shaded side of a mesh, neighbouring faces with quite different normals therefore come out in exactly the same colour.

Numbers make this plain. Take `towardsLight` as (0, 1, 0), `lightColour` at 0.7 and `ambient` at 0.2 in each channel. A top face has a dot product of 1 and scales its tint by 0.9. An upright wall has a dot product of 0 and scales it by 0.2. An underside has a dot product of -1, which is raised to 0, so it also gets 0.2. The edge between the wall and the underside disappears, and no choice of `ambient` brings it back, because `ambient` is the same for each normal.

What is missing is a surrounding light that depends on direction. The simplest form is a blend between a colour from below and a colour from above, weighted by the height of the unit normal. The shaders already treat positive y as up, since a zero normal falls back to (0, 1, 0), so `unit.y * 0.5 + 0.5` is a natural weight: 1 facing straight up, 0.5 for a wall and 0 facing straight down. The weight does not stop changing where the direct light ends, so it separates the faces that are equal today.

With `ambient` at 0, `groundColour` at 0.1 and `skyColour` at 0.3, and the same direct light, the underside gets 0.1, the wall gets 0.2 and the top face gets 0.3 plus 0.7, which is 1.0. The wall is as bright as before, but it now stands apart from the underside. If the scene keeps `ambient` at 0.2 as well, the three values become 0.3, 0.4 and 1.2. The sum is not clamped in these shaders today and I leave it so, which means that whoever sets the new colours should probably lower `ambient` to make room for them.

I add the blend to `ambient` and do not let it take the place of `ambient`, because existing scenes must look the same. OpenGL sets a plain uniform to zero when the program links, so a caller that knows nothing of `skyColour` and `groundColour` gets a blend of two zero colours, which is zero. The sum is then `ambient + lightColour * diffuse` again, and the documented example of 0.2, 0.8 and a dot product of 0.5 still gives 0.6. Giving `ambient` a new meaning, such as the sky part alone, would darken scenes that set it today.

Another way is to wrap the direct light around the surface, so that the diffuse term reaches zero at a larger angle. That would still leave a region where the normal has no influence, and it would soften the boundary between light and shade that scenes have now. A second directional light has a similar drawback: faces turned away from both lights would be flat again, and callers would have another direction to supply. The blend by height needs only two colours and covers the full range of normals.

The formula has to change in two places, because the lit program works it out in the fragment shader and the faceted one in the vertex shader. The faceted program is meant to give the same picture for less work a pixel, so supporting the new colours in just one of them would make meshes differ by which program draws them. As the formula grows, I put it into a GLSL function, `lightOn`, with the same text in both strings. The present copies differ in a variable name, `normal` against `unit`, and identical functions are easier to compare.

I considered holding that function in one C++ constant and joining it into both sources. These members are plain `const char*` values built from single raw strings, so joining them would need a macro around a raw string or text assembled at run time. For a function of nine lines I prefer two copies and a comment that says they must match.

`lightOn` takes the normal at any length and normalises it itself, with the same fallback for a zero normal. Such a normal counts as facing up, so it now receives the whole `skyColour`, which fits the fallback. I name the parameter `facing` because `normal` is already a vertex attribute in the faceted shader. Alpha still comes straight from the tint or the instance colour.

A test that can render should pin three things. Without the new uniforms, both programs should give 0.6 of the tint for the documented example. With them set, a wall and an underside in shade should differ by the values above. The lit and faceted programs should agree within rounding for a mesh with one normal per triangle. The comments need care too, since the statement about ambient alone holds only while both colours are zero.

@@ -3,8 +3,10 @@
  * ShaderProgram::VersionHeader. A vertex string and its fragment string are joined by the names
  * and types of their `out` and `in` variables, so renaming one side alone breaks the link.
  * UvVertex feeds both DiscFragment and PictureFragment, which read the same uv differently. The
- * lit and faceted pairs hold the same light formula in two places, and a change to one must be
- * made in the other for their pictures to match.
+ * lit and faceted pairs hold the same lightOn function in two places, word for word, and a change
+ * to one must be made in the other for their pictures to match.
+ * Their skyColour and groundColour uniforms are optional. A program that is never given them has
+ * zeros there from linking, which leaves the ambient and the directional light alone.
  */
 #include "app/render/SceneShaders.h"
 
@@ -34,25 +36,38 @@
 )";
 
 // A zero normal falls back to up instead of dividing by zero. `towardsLight` is used as it comes,
-// so it must already be of unit length. With ambient 0.2, light 0.8 and a dot product of 0.5 the
-// tint is scaled by 0.6; a surface facing away gets the ambient alone.
+// so it must already be of unit length. With ambient 0.2, light 0.8, a dot product of 0.5 and no
+// sky or ground colour the tint is scaled by 0.6, and a surface facing away gets the ambient alone.
+// The sky and ground colours come on top of the ambient, blended by how far the normal points up,
+// so that shaded faces differ: with ground 0.1 and sky 0.3 an underside gains 0.1, a wall 0.2 and
+// a top face 0.3. The sum is not clamped, so a scene that sets them may want a lower ambient.
 const char* const SceneShaders::LitFragment = R"(
 in vec3 worldNormal;
 in vec4 tint;
 uniform vec3 towardsLight;
 uniform vec3 lightColour;
 uniform vec3 ambient;
-out vec4 result;
-void main() {
-    float size = length(worldNormal);
-    vec3 normal = size > 0.0 ? worldNormal / size : vec3(0.0, 1.0, 0.0);
-    float diffuse = max(dot(normal, towardsLight), 0.0);
-    result = vec4(tint.rgb * (ambient + lightColour * diffuse), tint.a);
+uniform vec3 skyColour;
+uniform vec3 groundColour;
+out vec4 result;
+vec3 lightOn(vec3 facing) {
+    float size = length(facing);
+    vec3 unit = size > 0.0 ? facing / size : vec3(0.0, 1.0, 0.0);
+    float diffuse = max(dot(unit, towardsLight), 0.0);
+    // 1 facing straight up, 0.5 for an upright wall, 0 facing straight down.
+    float skyShare = unit.y * 0.5 + 0.5;
+    vec3 around = mix(groundColour, skyColour, skyShare);
+    return ambient + around + lightColour * diffuse;
+}
+void main() {
+    result = vec4(tint.rgb * lightOn(worldNormal), tint.a);
 }
 )";
 
 // The same light as the lit program's, worked out once a corner: a faceted triangle's corners
-// share their normal, so every pixel of it would get this one colour anyway.
+// share their normal, so every pixel of it would get this one colour anyway. A scene that sets
+// skyColour and groundColour has to set them on both programs, or its faceted meshes will not
+// match its lit ones.
 const char* const SceneShaders::FacetedVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -67,14 +82,22 @@
 uniform vec3 towardsLight;
 uniform vec3 lightColour;
 uniform vec3 ambient;
+uniform vec3 skyColour;
+uniform vec3 groundColour;
 flat out vec4 shade;
+vec3 lightOn(vec3 facing) {
+    float size = length(facing);
+    vec3 unit = size > 0.0 ? facing / size : vec3(0.0, 1.0, 0.0);
+    float diffuse = max(dot(unit, towardsLight), 0.0);
+    // 1 facing straight up, 0.5 for an upright wall, 0 facing straight down.
+    float skyShare = unit.y * 0.5 + 0.5;
+    vec3 around = mix(groundColour, skyColour, skyShare);
+    return ambient + around + lightColour * diffuse;
+}
 void main() {
     gl_Position = mat4(clip0, clip1, clip2, clip3) * vec4(position, 1.0);
     vec3 worldNormal = mat3(normal0, normal1, normal2) * normal;
-    float size = length(worldNormal);
-    vec3 unit = size > 0.0 ? worldNormal / size : vec3(0.0, 1.0, 0.0);
-    float diffuse = max(dot(unit, towardsLight), 0.0);
-    shade = vec4(colour.rgb * (ambient + lightColour * diffuse), colour.a);
+    shade = vec4(colour.rgb * lightOn(worldNormal), colour.a);
 }
 )";
 
